The upload round-trip test checks the avatar both on disk and as the node serves it, but it compares the news images with the uploaded bytes on disk alone. A node that stores an image correctly and serves it damaged would pass. After the restart, the test goes straight to deleting the item, so nothing shows that the kept image and the avatar still come back unchanged. Please cover served images after the post, after the edit and after the restart, and check that deleting the item leaves the avatar file. Failures should say which file differs, when and where.

The test is about bytes surviving a round trip, yet it follows the whole trip for the avatar alone. For avatars[0] it compares both readFile and the reply to a curl request with the uploaded content. In the loop over images it compares readFile with image0 or image1, and then only looks for the path in detail. That proves the node advertises the path, not that a client fetching it receives the same bytes.

A concrete case shows the gap. Suppose a 12-byte image ends in two line feeds, and the node stores all 12 bytes but serves 11. Under the present loop, readFile returns 12 bytes, the path is found in detail, and the test passes. With the served copy compared as well, the check fails and reports 11 bytes instead of 12, the first 11 the same. The size and the position together point straight at a lost final byte.

The restart has a similar hole. The test stops the node, confirms that keep is the one image file left, starts the node again and immediately posts to /v1/delnews. The successful delete shows that the item survived, but nothing shows that the item still lists keep or that either upload can still be fetched. That is the moment when a wrong path in the saved data would probably surface, so I want to read the item and both files there, before the delete removes the evidence.

I could repeat the readFile and curl pair at each point, but that would give five pairs of nearly identical lines, each with its own message. Instead I put the pair into one fixture method, expectRoundTrip, which takes the stored path, the expected content and a short text saying when the check runs. It belongs in this fixture rather than in RunningNodeTest, because comparing a stored file with its served copy is specific to uploads. The method has to be a fixture member since it needs dir, url and curl.

The failure messages need some care, because a check inside a shared method reports the method's line and not the caller's. That is why the message carries the path and the moment, such as "after the restart". I keep EXPECT_TRUE with == instead of moving to EXPECT_EQ, since the contents are binary and end in blanks and line breaks, which print badly. A small function, firstDifference, gives both sizes and the length of the common prefix. For an avatar served wrongly after sign-in, the present text is just "served avatar differs"; the new text names the stored path and says how much of the reply matches.

The item's image list is now checked twice, after the edit and after the restart, so I build the expected fragment once as keptImages. Both checks reuse the existing detail variable and print it on failure, which the present check after the edit does not do. The fragment is the same "images" array holding keep as its single entry, so the existing requirement is not loosened. I do not check whether image 0 can still be fetched between the edit and the stop: the test already says that its file goes with the next save, and whether it is served until then is not something I want to fix here.

At the end, the test confirms that uploads/img is empty after the delete and the stop. An overeager clean-up that emptied the avatar directory too would go unnoticed, so I compare the files under uploads/avatar with the avatars list taken after sign-in. User 1 still exists at that point, so the avatar should still be in use. I expect the node to satisfy this already, but it has to be confirmed by running the test.

The remaining risk is that images are served by some other rule than avatars. Their paths appear in the item's detail in the same form, relative to the node's directory, so fetching them under url is probably what clients do. The extra requests go through the same curl helper, which limits each one to 30 seconds, and the existing steps keep their order.

@@ -14,8 +14,29 @@
 
 using namespace testsupport;
 
+// How got differs from want, for a failure message: the contents are binary
+// and end in blanks, so they do not print well themselves.
+std::string firstDifference(const std::string& got, const std::string& want) {
+  std::size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same]) ++same;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", the first " + std::to_string(same) + " the same";
+}
+
 class UploadRoundTripTest : public RunningNodeTest {
  protected:
+  // Expects the upload stored at path to be content, both on disk and as the
+  // node serves it; when ("after the ...") goes into the failure message.
+  void expectRoundTrip(const std::string& path, const std::string& content,
+                       const std::string& when) {
+    const std::string stored = readFile(dir.file(path));
+    EXPECT_TRUE(stored == content)
+        << "stored " << path << " differs " << when << ": " << firstDifference(stored, content);
+    const std::string served = curl(url + "/" + path);
+    EXPECT_TRUE(served == content)
+        << "served " << path << " differs " << when << ": " << firstDifference(served, content);
+  }
+
   TempDir files;  // what the client uploads
 };
 
@@ -34,8 +55,7 @@
             "{\"id\":1}");
   std::vector<std::string> avatars = storedFiles(dir.path, "uploads/avatar");
   ASSERT_EQ(avatars.size(), 1u);
-  EXPECT_TRUE(readFile(dir.file(avatars[0])) == avatar) << "stored avatar differs";
-  EXPECT_TRUE(curl(url + "/" + avatars[0]) == avatar) << "served avatar differs";
+  expectRoundTrip(avatars[0], avatar, "after the sign-in");
 
   const std::string posted = curl("-F uid=1 -F sid=s1 -F id=0 -F title=T -F content=C -F 'img=@" +
                                   files.file("0.webp") + ";filename=0' -F 'img=@" +
@@ -46,7 +66,7 @@
   ASSERT_EQ(images.size(), 2u) << detail;
   for (const std::string& path : images) {
     const bool first = path.substr(path.rfind('/') + 1, 1) == "0";
-    EXPECT_TRUE(readFile(dir.file(path)) == (first ? image0 : image1)) << path;
+    expectRoundTrip(path, first ? image0 : image1, "after the post");
     EXPECT_NE(detail.find("\"" + path + "\""), std::string::npos) << detail;
   }
 
@@ -59,15 +79,25 @@
   EXPECT_EQ(curl("-F uid=1 -F sid=s1 -F id=1 -F 'img=@" + files.file("empty") +
                  ";filename=" + keep + "' " + url + "/v1/postnews"),
             "{\"id\":2}");
-  EXPECT_NE(curl(url + "/v1/news/1").find("\"images\":[\"" + keep + "\"]"), std::string::npos);
+  const std::string keptImages = "\"images\":[\"" + keep + "\"]";
+  detail = curl(url + "/v1/news/1");
+  EXPECT_NE(detail.find(keptImages), std::string::npos) << detail;
+  expectRoundTrip(keep, image1, "after the edit");
   // Image 0 goes with the next save, here the one of the stop.
   EXPECT_EQ(storedFiles(dir.path, "uploads/img").size(), 2u);
   EXPECT_EQ(stopNode(node, SIGTERM), 0);
   EXPECT_EQ(storedFiles(dir.path, "uploads/img"), std::vector<std::string>{keep});
   ASSERT_TRUE(startNode(node, dir.path, port)) << node.outSoFar;
+  // The restarted node lists and serves what was kept.
+  detail = curl(url + "/v1/news/1");
+  EXPECT_NE(detail.find(keptImages), std::string::npos) << detail;
+  expectRoundTrip(avatars[0], avatar, "after the restart");
+  expectRoundTrip(keep, image1, "after the restart");
   EXPECT_EQ(curl("-d 'uid=1&sid=s1&id=1' " + url + "/v1/delnews"), "{\"r\":1}");
   EXPECT_EQ(stopNode(node, SIGTERM), 0);
+  // The item takes its images with it, not its author's avatar.
   EXPECT_TRUE(storedFiles(dir.path, "uploads/img").empty());
+  EXPECT_EQ(storedFiles(dir.path, "uploads/avatar"), avatars);
 }
 
 }  // namespace
